UpdateSocials decides where the profile's buttons go through four branches that mix the handle conditions with the coordinates. The Instagram-only and YouTube-only branches repeat the same arrangement, and the position used without any handle is a bare zero in the function. Make the arrangements readable in one place, so that one can be adjusted consistently, with the resulting positions and visibility unchanged.

UpdateSocials derives two booleans, instagram and youtube, from whether the handles are non-empty, and then runs through a chain of four branches that place up to three objects. The arrangement for two handles is a SocialsLayout named kBoth, but the one for a single handle is two loose floats, kOneStays and kOneButton, and the one for no handle is a literal 0 inside the last branch. So the same kind of information has three forms. The two single-handle branches also differ only in which button they move: both put stays at kOneStays and the visible button at kOneButton. Someone changing the single-handle arrangement has to keep those two branches in step by hand.

SocialsLayout already has the right shape, so I express all three arrangements with it. kOne carries the single-handle values, with the same x for instagram and youtube because the visible button sits in the same spot whichever it is. kNone puts the staying button at 0. A small LayoutFor function picks one of the three from the two booleans, and UpdateSocials only applies the result. I could merge just the two single-handle branches and pick the button with a conditional, but that would leave the loose floats and the literal 0 where they are. The cost of my choice is that kNone has two button coordinates that nothing uses, so its comment says that these buttons are hidden and not placed.

The detail that needs care is the hidden button. Today a button without a handle is not moved at all; it is only switched off by the Show call that follows. If I applied the whole layout unconditionally, a hidden button would jump to the single-handle spot or to 0. The player would not notice, but the object's localPosition would differ from what it is now. I therefore place each social button only when its own handle is set. The staying button is placed in every case, as it is today, and the two Show calls stay after the placement.

Take both handles set: the present first branch gives stays about -225.4, insta 137.5 and yt 350, and LayoutFor returns kBoth, which gives the same three values. If the Instagram handle is then cleared, the present youtube branch moves stays to about -111.9 and yt to 251, while insta keeps 137.5 and is hidden. With the new code, LayoutFor returns kOne, stays and yt receive the same numbers, and the instagram condition is false, so insta keeps 137.5 there too.

Tests already call UpdateSocials directly, and its signature does not change. A test worth having covers the four combinations of handles, checking the x of the staying button and of each visible button along with the active flags. It should also go from two handles to one and check that the hidden button's x does not move, since that is the easiest behaviour to lose in this restructuring.

@@ -35,8 +35,16 @@
 constexpr SocialsLayout kBoth{-112.7f * kSocialsScale, 68.75f * kSocialsScale, 175 * kSocialsScale};
 // With a single handle the staying button sits at x -111.9 and the one social button at 251,
 // whichever of the two it is.
-constexpr float kOneStays = -55.95f * kSocialsScale;
-constexpr float kOneButton = 125.5f * kSocialsScale;
+constexpr SocialsLayout kOne{-55.95f * kSocialsScale, 125.5f * kSocialsScale, 125.5f * kSocialsScale};
+// With no handle the staying button is centred; the social buttons are hidden and not placed, so
+// their values here are not used.
+constexpr SocialsLayout kNone{0, 0, 0};
+
+// The layout for the handles that are set.
+SocialsLayout LayoutFor(bool instagram, bool youtube) {
+  if (instagram && youtube) return kBoth;
+  return instagram || youtube ? kOne : kNone;
+}
 
 void Enable(Canvas* canvas, bool on) {
   if (canvas) canvas->SetEnabled(on);
@@ -210,19 +218,11 @@
   bool instagram = !GameManager->PlayerInstagram.empty();
   bool youtube = !GameManager->PlayerYoutube.empty();
   auto [stays, insta, yt] = SocialsTransforms;
-  if (instagram && youtube) {
-    PlaceX(stays, kBoth.stays);
-    PlaceX(insta, kBoth.instagram);
-    PlaceX(yt, kBoth.youtube);
-  } else if (instagram) {
-    PlaceX(stays, kOneStays);
-    PlaceX(insta, kOneButton);
-  } else if (youtube) {
-    PlaceX(stays, kOneStays);
-    PlaceX(yt, kOneButton);
-  } else {
-    PlaceX(stays, 0);
-  }
+  const SocialsLayout layout = LayoutFor(instagram, youtube);
+  PlaceX(stays, layout.stays);
+  // A button without a handle is only hidden; it keeps the position it had.
+  if (instagram) PlaceX(insta, layout.instagram);
+  if (youtube) PlaceX(yt, layout.youtube);
   Show(insta, instagram);
   Show(yt, youtube);
 }
